The screenshot benchmark only answers for one picture size. The render and read-back that make up its bound are timed at 3840 by 2160, and nothing on the command line changes that, so the cost of a smaller or larger screenshot can't be measured. Please add a `--size WxH` option that sets the size of the pictures taken and of the bound they are judged against, with 3840x2160 as the default. The bound line and the held-key lines should state the size used. A malformed or out-of-range size should stop the run with a clear message and exit code 2.

The bound is the sum of a plain frame, one large render and two read-backs. The render and the read-back are timed on a target made by `createTarget(3840, 2160)`, with both numbers written as literals. The only options read are `--frames` and `--out`, so there is no way to ask what a 1920 by 1080 screenshot costs.

There is a second weakness in the same place. The pictures themselves are taken by the `PhotoTaking` component, which has its own `captureWidth` and `captureHeight`. They default to 3840 and 2160, but they are public fields and the scene content can probably set them. The literals in the benchmark agree with the component only as long as nobody changes either one. If they differed, the verdict would compare a capture of one size with a bound measured at another, and the output would not show it.

So one size has to drive both sides. I hold it in a small struct, `BenchSize`, whose defaults are 3840 and 2160. It is used to create the timing target and is also written into `photo->captureWidth` and `photo->captureHeight`. The assignment sits directly before the target is created, so the two uses of the size are next to each other. That is early enough, because it comes before any timing of the large render or the read-back, and the bound has to be known before a capture can be judged.

The reverse direction is also possible: read the size from the component and time the bound at that. That would keep the two in step, but it would give no way to choose a size without editing content, which is the main need here. It would also let the default drift with the scene, while the comment at the top of the benchmark promises 3840 × 2160. Setting the component's fields explicitly keeps that promise whatever the scene says.

I considered two separate options for width and height, but a single `--size WxH` is easier to type and cannot be given by half. It also fits the existing loop, which steps through the arguments in pairs of name and value. Like the other options, when it is repeated the last value wins.

For parsing I use `std::from_chars` rather than `std::atoi` or `std::sscanf`. `atoi` turns bad text into 0 and cannot tell where a number ended, and `sscanf` has no defined result for a number too large for an `int`. `from_chars` reports both invalid text and overflow, and it returns the position where it stopped. That lets `parseSize` insist on an `x` straight after the width and on the end of the text straight after the height. It needs the `<charconv>` header.

The allowed range comes from `Renderer::kMaxTargetSize`, which is 16384 and is the limit that `createTarget` documents. Using that constant keeps the check and the error message tied to the renderer's own limit. The usage comment repeats the number for the reader, as limits are written in other comments of this program. A bad size is refused while the arguments are still being read, before the output folder is cleared and before a window is opened, so a typing mistake costs nothing.

Some examples show the difference. With `--size 1920x1080`, the present loop matches neither known name, silently skips the pair and times the target at 3840 by 2160. With the option in place, the target and the component both get 1920 and 1080, and the bound line reads `1920x1080 render` where it now says `4K render`. As RGB8, that picture is 6,220,800 bytes instead of 24,883,200, a quarter of the data to read back. With `--size 1920`, `from_chars` reads 1920 and stops at the end of the text, no `x` follows, and the run ends with the message and exit code 2. `0x1080`, `-5x10` and `20000x100` parse as numbers but fail the range check, and `1920x1080px` fails because text is left over after the height.

A size inside the limit can still be more than a driver can provide, and `createTarget` may then return null. The present lines dereference the pointer unchecked, which is tolerable for a fixed and common size but not for one typed by the user. I therefore check it and leave with a message and code 2, the code that the bad-size path also uses.

Two effects of unusual sizes are worth knowing, although neither needs code. The target's aspect ratio stands in for the camera's, so a square picture shows a different part of the scene from a 16:9 one, and its cost is not strictly proportional to its pixel count. At very small sizes the read-back approaches zero and the render falls towards its fixed costs, such as the shadow map, so the bound comes closer to the plain frame and the verdict becomes more sensitive to timing noise.

The printed text has to change with the size. `4K render` would be false for most values, so the bound line prints the width and height instead, also in a default run. The held-key line gets the size as well, because peak memory growth means little without knowing how large the waiting pictures are. A script that searches for the words `4K render` would notice this; the numbers and their order on that line stay as they are. The comments that mention a 4K render or a fixed capture size need the same correction, and the usage line should show the new option.

A check of this should pin down a few things. Without the option, the bound line should name 3840x2160. With `--size 640x360`, the written files should carry that size in their names, since `PhotoTaking` documents them as `screen_<w>x<h>_<n>`. They have to be looked at while the run is going, because the folder is removed at the end. `16384x1` should pass the parser and `16385x1` should not, and each malformed form above should give exit code 2 with the offending text quoted in the message.

@@ -1,17 +1,20 @@
 // What a screenshot costs the frame it is taken in, on what a player meets:
 // the shipped battle scene drawn by the OpenGL renderer (software Mesa here).
-// For each format a 3840 × 2160 capture frame is timed against a frame
-// without one, as a ratio, beside the bound the capture must stay within (the
-// frame plus a 4K render plus two read-backs; encoding and writing happen on
-// the writer thread). Then "v" is held for 60 frames and the process's peak
-// memory growth is printed with how many pictures were written and skipped.
+// For each format a capture frame (3840 × 2160 unless --size says otherwise)
+// is timed against a frame without one, as a ratio, beside the bound the
+// capture must stay within (the frame plus a render at the capture size plus
+// two read-backs of it; encoding and writing happen on the writer thread).
+// Then "v" is held for 60 frames and the process's peak memory growth is
+// printed with how many pictures were written and skipped.
 //
-//   screenshot_bench [--frames N] [--out DIR]
+//   screenshot_bench [--frames N] [--size WxH] [--out DIR]
+//     --size  pixels of each picture, e.g. 1920x1080 [Limit: 1..16384 a side]
 // Needs an OpenGL 3.3 context: a display, or SDL_VIDEODRIVER=offscreen.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +48,27 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// Size in pixels of the pictures taken, and of the render the bound is made of.
+struct BenchSize {
+    int width = 3840;
+    int height = 2160;
+};
+
+// Reads "WxH" into `size`. False, with `size` left as it was, when the text is
+// anything else or a side is outside what a render target can have.
+bool parseSize(const std::string& text, BenchSize& size) {
+    const char* const end = text.data() + text.size();
+    BenchSize read;
+    const auto w = std::from_chars(text.data(), end, read.width);
+    if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x') return false;
+    const auto h = std::from_chars(w.ptr + 1, end, read.height);
+    if (h.ec != std::errc() || h.ptr != end) return false;
+    const auto fits = [](int side) { return side >= 1 && side <= Renderer::kMaxTargetSize; };
+    if (!fits(read.width) || !fits(read.height)) return false;
+    size = read;
+    return true;
+}
+
 // Resident memory now, in kB (VmRSS of /proc/self/status).
 long rssKb() {
     std::ifstream status("/proc/self/status");
@@ -81,11 +105,17 @@
 
 int main(int argc, char** argv) {
     int frames = 5;
+    BenchSize size;
     std::string out = (std::filesystem::temp_directory_path() / "clashfield-screenshot-bench").string();
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--frames") frames = std::max(3, std::atoi(argv[i + 1]));
         else if (a == "--out") out = argv[i + 1];
+        else if (a == "--size" && !parseSize(argv[i + 1], size)) {
+            std::fprintf(stderr, "screenshot_bench: --size takes WxH with sides of 1 to %d pixels, not \"%s\"\n",
+                         Renderer::kMaxTargetSize, argv[i + 1]);
+            return 2;
+        }
     }
     std::filesystem::remove_all(out);
 
@@ -131,21 +161,29 @@
     for (int i = 0; i < frames; ++i) plain.push_back(frame());
     const double plainMs = median(plain);
 
-    // The parts of the bound: a 4K render and one read-back.
-    auto target = renderer->createTarget(3840, 2160);
-    std::vector<double> render4k, readback;
+    // The pictures get the size the bound is timed at, whatever the scene says.
+    photo->captureWidth = size.width;
+    photo->captureHeight = size.height;
+
+    // The parts of the bound: a render at the capture size and one read-back.
+    auto target = renderer->createTarget(size.width, size.height);
+    if (!target) {
+        std::fprintf(stderr, "screenshot_bench: no render target of %dx%d pixels\n", size.width, size.height);
+        return 2;
+    }
+    std::vector<double> fullRender, readback;
     for (int i = 0; i < frames; ++i) {
         auto t = Clock::now();
         renderer->render(*camera, *target);
         renderer->finish();
-        render4k.push_back(msSince(t));
+        fullRender.push_back(msSince(t));
         t = Clock::now();
         RgbImage img = renderer->readPixels(*target);
         readback.push_back(msSince(t));
     }
-    const double boundMs = plainMs + median(render4k) + 2.0 * median(readback);
-    std::printf("frame without capture %.1f ms; 4K render %.1f ms, read-back %.1f ms; bound %.1f ms (x%.2f)\n",
-                plainMs, median(render4k), median(readback), boundMs, boundMs / plainMs);
+    const double boundMs = plainMs + median(fullRender) + 2.0 * median(readback);
+    std::printf("frame without capture %.1f ms; %dx%d render %.1f ms, read-back %.1f ms; bound %.1f ms (x%.2f)\n",
+                plainMs, size.width, size.height, median(fullRender), median(readback), boundMs, boundMs / plainMs);
 
     const struct {
         PhotoTaking::Format format;
@@ -184,10 +222,10 @@
         const double heldMs = msSince(t);
         photo->writer()->flush();
         const long after = sampler.finish();
-        std::printf("\"v\" held 60 frames (%s, %.1f s): %d pictures written, %d skipped; peak memory +%.0f MB "
-                    "over the %.0f MB before\n",
-                    f.name, heldMs / 1000.0, photo->counter, 60 - photo->counter, double(after - before) / 1024.0,
-                    double(before) / 1024.0);
+        std::printf("\"v\" held 60 frames (%s, %dx%d, %.1f s): %d pictures written, %d skipped; peak memory "
+                    "+%.0f MB over the %.0f MB before\n",
+                    f.name, size.width, size.height, heldMs / 1000.0, photo->counter, 60 - photo->counter,
+                    double(after - before) / 1024.0, double(before) / 1024.0);
     }
     std::filesystem::remove_all(out);
     return 0;
